The speed group's catalogue test compares each listed row's minimum and maximum images, but says nothing about the default an operator starts from. A wrong default for, say, c441 or c444 would pass that table unnoticed. Please have the test also state how the default of every characteristic in the table reads in operator form, and what the propeller kind c440 shows and stores as its default. For the times and the plain real characteristics, it should also confirm that the catalogue's default is the number held in the group's default record, in each propulsion mode where the value is per mode.

The table in BoundImagesThroughTheCatalogue holds a name, a minimum image and a maximum image for nineteen characteristics, and the loop compares just those two images with the catalogue row. A row also carries a default, in default_, with a stored number and a text. That default is what a data-entry tool offers first, yet the loop never looks at it. The same holds where c440 is checked at the end of its test: the choice list image is compared, but not which literal is the default.

Take c441, whose bounds are 0 and 999.99 and whose default is 5. If the descriptor's default became 50, the row would still show "  0.00" and "999.99", so the present loop would accept it. With a default image in the table, the expected value is "  5.00", and a default of 50 would give " 50.00" and fail. For c444 the default is 80 rpm, so the table expects "   80.0", in the same seven characters as its bound images.

The row has no ready-made default image as it has min_image and max_image. It does have image_of, which turns a stored number into the characteristic's text, and default_.stored is such a number. Passing one to the other gives the text in the same layout as the bounds. I prefer this to comparing default_.text, because the new column then reads like its neighbours and the check also exercises the row's image operation on a value that is mostly not a bound. Both image_of and default_.stored can be empty, so the loop asserts that they are present before using them, as it already does for the bound images.

One expected image looks wrong at first sight. The default of c430 is 9999.99 knots, which is also its maximum. With one decimal it rounds to 10000.0, and the image keeps only four characters before the point, so it reads "0000.0". That is exactly the maximum image the table already holds for c430, so the new column repeats it. It pins what the program does today and does not judge whether the layout is wide enough.

The image alone does not prove that the catalogue and the record agree, since an image rounds and the group's defaults are built separately from the rows. A second test therefore compares default_.stored with the fields of group_default(). For c441 this means 5 on both sides, and for c435 it means 200. The per-mode fields are checked in all three elements of pmode, so a default missing from one mode would show up. The initialiser of c441 in the mode structure is 0.0F, so a mode that was never filled from the descriptors would differ from the catalogue's 5.

I limit that comparison to the times and the plain reals. Their stored number is simply the field's value, so the comparison is exact and needs no conversion or tolerance: small whole numbers and the reals 0, 5 and 10 are represented exactly in both float and double. The speeds and propeller rates are converted from knots and rpm before they are stored, and their defaults are covered here through the image. Adding unit arithmetic to this test would only restate the conversion.

c440 does not belong in the table, because its row has no bound images and the loop asserts that they exist. Its default fits better beside the choice list image it is drawn from. The catalogue describes an enumeration's stored number as the position of its literal, so the first literal is stored as 0 and its text is "FIXED". I check both, because a tool may select the entry by number and display it by text.

The structure behind the table is local to this file, so I rename it to row_images now that it holds more than bounds. The existing test names stay as they are, and each present comparison remains with its expected value unchanged. No production code needs to change, because the new expectations follow from the descriptors' declared defaults and the catalogue's documented meaning of a stored number.

@@ -66,24 +66,25 @@
             (vdb_bytes::bytes{100, 0, 200, 0, 150, 0, 3, 0}));
 }
 
-struct bound_images {
+struct row_images {
   const char* name;
   const char* min_image;
   const char* max_image;
+  const char* default_image;
 };
 
 TEST_F(speed_types_test, BoundImagesThroughTheCatalogue) {
-  const std::vector<bound_images> table{
-      {"c420", "    0.0", "99999.0"}, {"c421", " 0", " 999"},
-      {"c422", " 0", " 999"},         {"c423", " 0", " 999"},
-      {"c429", "   0.0", "0000.0"},   {"c430", "   0.0", "0000.0"},
-      {"c431", "0.000", "9.999"},     {"c432", "0.000", "9.999"},
-      {"c433", "  0.00", "999.99"},   {"c434", " 0", " 999"},
-      {"c435", " 0", " 999"},         {"c436", " 0", " 999"},
-      {"c437", " 0", " 999"},         {"c441", "  0.00", "999.99"},
-      {"c442", "   0.0", "0000.0"},   {"c443", "  0.00", "999.99"},
-      {"c444", "    0.0", "  999.0"}, {"c445", "-9999.99", " 9999.99"},
-      {"c446", "   2.0", " 999.0"},
+  const std::vector<row_images> table{
+      {"c420", "    0.0", "99999.0", "  250.0"}, {"c421", " 0", " 999", " 99"},
+      {"c422", " 0", " 999", " 99"},             {"c423", " 0", " 999", " 99"},
+      {"c429", "   0.0", "0000.0", "   0.0"},    {"c430", "   0.0", "0000.0", "0000.0"},
+      {"c431", "0.000", "9.999", "0.000"},       {"c432", "0.000", "9.999", "0.000"},
+      {"c433", "  0.00", "999.99", "  0.00"},    {"c434", " 0", " 999", " 100"},
+      {"c435", " 0", " 999", " 200"},            {"c436", " 0", " 999", " 150"},
+      {"c437", " 0", " 999", " 3"},              {"c441", "  0.00", "999.99", "  5.00"},
+      {"c442", "   0.0", "0000.0", "   0.0"},    {"c443", "  0.00", "999.99", " 10.00"},
+      {"c444", "    0.0", "  999.0", "   80.0"}, {"c445", "-9999.99", " 9999.99", "    0.00"},
+      {"c446", "   2.0", " 999.0", "  10.0"},
   };
   for (const auto& c : table) {
     const catalogue::row* r = catalogue::find(c.name);
@@ -91,9 +92,33 @@
     ASSERT_TRUE(r->min_image && r->max_image) << c.name;
     EXPECT_EQ(*r->min_image, c.min_image) << c.name;
     EXPECT_EQ(*r->max_image, c.max_image) << c.name;
+    // The row keeps no image of the default: it is made from the default's stored number.
+    ASSERT_TRUE(r->image_of && r->default_.stored) << c.name;
+    EXPECT_EQ(r->image_of(*r->default_.stored), c.default_image) << c.name;
   }
   // c440 is a choice, so its row has no bound images and carries choice_list_image instead.
   EXPECT_FALSE(catalogue::find(440)->min_image);  // the choice list takes their place
+}
+
+TEST_F(speed_types_test, CatalogueDefaultsAreTheNumbersTheGroupStores) {
+  // The times and the plain reals, whose stored number is the field's value itself.
+  const auto stored = [](int number) { return catalogue::find(number)->default_.stored; };
+  const group_module::group& g = group_module::group_default();
+  EXPECT_EQ(stored(431), g.c431);
+  EXPECT_EQ(stored(432), g.c432);
+  EXPECT_EQ(stored(433), g.c433);
+  EXPECT_EQ(stored(434), g.c434.value());
+  EXPECT_EQ(stored(435), g.c435.value());
+  EXPECT_EQ(stored(436), g.c436.value());
+  EXPECT_EQ(stored(437), g.c437.value());
+  for (const auto& mode : g.pmode) {
+    EXPECT_EQ(stored(421), mode.c421.value());
+    EXPECT_EQ(stored(422), mode.c422.value());
+    EXPECT_EQ(stored(423), mode.c423.value());
+    EXPECT_EQ(stored(441), mode.c441);
+    EXPECT_EQ(stored(443), mode.c443);
+    EXPECT_EQ(stored(445), mode.c445);
+  }
 }
 
 TEST_F(speed_types_test, CopiedItemsAreThoseOfTheCharacteristicCopied) {
@@ -156,6 +181,9 @@
   EXPECT_THROW(mode.c440 = static_cast<k>(2), csl::range_error);
   EXPECT_EQ(mode.c440, k::cpp);
   EXPECT_EQ(catalogue::find(440)->choice_list_image, "FIXED,CPP");
+  // The default is the first literal: stored as 0 and shown as its image.
+  EXPECT_EQ(catalogue::find(440)->default_.stored, 0.0);
+  EXPECT_EQ(catalogue::find(440)->default_.text, "FIXED");
 }
 
 TEST_F(speed_types_test, TimesConvertAndRangesAreChecked) {
